Transition directive types and effects cross the wire as plain numbers, so the conversion is right only while the library enums keep the numbering the wire expects. Nothing checks that today. If someone inserts or reorders an enumerator in the library, or appends one and raises the maximum, everything still compiles, and a directive can reach the other side with a different meaning.

Please make the build stop in those cases, with a message that says which enum is affected. The values written when a type or effect is out of range must stay as they are, kSave and kNone.

The two `ToWire` functions convert a library enum to its wire enum by number. Each takes the value as a `uint32_t`, compares it with `kMaxValue`, and casts either that number or a literal 0 to the wire type. No step looks at which enumerator the number belongs to. The conversion is therefore correct only if the library and the wire give the same number to the same meaning, and these lines take that for granted without saying so.

Today the assumption holds on the library side. `Directive::Type` runs from `kSave` at 0 to `kRelease` at 3, and `Directive::Effect` runs from `kNone` at 0 to `kRevealUp` at 11, without gaps. The weakness is what happens when somebody edits those enums. Suppose a new type goes in after `kAnimate` and the later ones shift up. `kAnimateRenderer` becomes 3, `kRelease` becomes 4, and `kMaxValue` follows to 4. The present code compiles, and a `kAnimateRenderer` directive goes out as 3, the number that meant `kRelease` before. The range comparison cannot notice, because 3 is within range.

Appending is milder but also deserves a stop. With a fifth type at 4 and the maximum raised to 4, the present `ToWire` starts sending 4 at once, whether or not the wire enum has a matching entry. Whoever adds the enumerator should be made to look at the wire definition first, and a failed build is the most reliable way to do that.

So I want a compile-time check next to the conversions. A small `constexpr` function, `CoversWireNumbers`, takes the enumerators in wire order. It requires each one to equal its position, counted from 0, and then requires the count to equal `kMaxValue` plus one. The first condition catches insertion and reordering, and the second catches an enumerator that was appended but not listed. One `static_assert` per enum calls it with the full list, and each carries its own message, so the compiler output names the type or the effect.

The most direct alternative is to compare each library enumerator with its wire counterpart by name. I prefer not to, because that ties this code to the spelling of the generated wire enumerators, which would still have to be checked. The lists here pin only the library half, so they act as a record of the agreed numbers. If the wire definition itself were renumbered, this check would not see it, but changing numbers there is already a protocol change that needs care of its own.

A `switch` over every enumerator is the other obvious candidate. It would map names to names, but a missing case is only a warning in many configurations, and an out-of-range value would still need a fallback after the `switch`. It would also replace a single comparison with a branch per value in code whose results are already right. A check that costs nothing at run time fits better.

While I am there, the literal 0 in both `ToWire` functions should become the enumerator it stands for, `kSave` for the type and `kNone` for the effect. The number stays 0 in both cases, and the new assertions guarantee that, since each of those enumerators is first in its list. For example, a type of 7 exceeds the maximum of 3, so the present line sends 0, and the new line sends `kSave`, which is 0 too. An effect of 6, `kFade`, is below the maximum of 11 and goes out as 6 before and after.

A few details of the helper matter. It compares as `uint32_t`, like the conversions, so a negative enumerator would turn into a large number and fail the comparison with its position. An empty list would leave the count at 0, which does not match `kMaxValue` plus one for either enum, so it cannot pass by accident. Taking a `std::initializer_list` lets the enumerators stand directly inside the assertion, without a named array that exists only for the check. That needs `<initializer_list>`, and I include `<cstdint>` as well because `uint32_t` is used here directly.

Nothing changes for callers: the function signatures stay the same, and so does every number that is written. The assertions are effectively the test for the numbering, because any build that includes this code evaluates them. A unit test is still worthwhile for the fallback, which is run-time behaviour: a type of 7 and a type of -1 should both be written as 0, an effect of 12 should be written as 0, and `kRelease` and `kRevealUp` should keep 3 and 11. The opening comment should also mention the build-time check, so that a reader knows why it is there.

@@ -2,16 +2,54 @@
  * Converts transition directives between their library and wire forms. Writing replaces an enum
  * value beyond the known range with 0, while reading refuses it. The directive reader collects its
  * parts in locals and builds the result at the end, relying on the config reader to reject bad
- * timings.
+ * timings. The enums cross as plain numbers, so the build stops when the library's numbering no
+ * longer matches the wire order listed below.
  */
 #include "loom/public/cpp/compositing/transition_directive_traits.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace weft {
 namespace {
 
 using Directive = loom::CompositorFrameTransitionDirective;
+
+// True when the enumerators, given in wire order, are numbered 0, 1, 2... and the last of them is
+// the enum's maximum. An enumerator that was inserted, moved or left out of the list fails it.
+template <typename Enum>
+constexpr bool CoversWireNumbers(std::initializer_list<Enum> values) {
+  uint32_t number = 0;
+  for (const Enum value : values) {
+    if (static_cast<uint32_t>(value) != number++) return false;
+  }
+  return number == static_cast<uint32_t>(Enum::kMaxValue) + 1;
+}
+
+// Before changing either list, make sure the wire enum has the same numbers.
+static_assert(CoversWireNumbers({
+                  Directive::Type::kSave,
+                  Directive::Type::kAnimate,
+                  Directive::Type::kAnimateRenderer,
+                  Directive::Type::kRelease,
+              }),
+              "Directive::Type no longer matches its wire numbers");
+static_assert(CoversWireNumbers({
+                  Directive::Effect::kNone,
+                  Directive::Effect::kCoverDown,
+                  Directive::Effect::kCoverLeft,
+                  Directive::Effect::kCoverRight,
+                  Directive::Effect::kCoverUp,
+                  Directive::Effect::kExplode,
+                  Directive::Effect::kFade,
+                  Directive::Effect::kImplode,
+                  Directive::Effect::kRevealDown,
+                  Directive::Effect::kRevealLeft,
+                  Directive::Effect::kRevealRight,
+                  Directive::Effect::kRevealUp,
+              }),
+              "Directive::Effect no longer matches its wire numbers");
 
 }  // namespace
 
@@ -22,7 +60,9 @@
   // ends. A type of 7 goes out as 0, kSave.
   const auto value = static_cast<uint32_t>(input);
   return static_cast<loom::wire::CompositorFrameTransitionDirectiveType>(
-      value <= static_cast<uint32_t>(Directive::Type::kMaxValue) ? value : 0);
+      value <= static_cast<uint32_t>(Directive::Type::kMaxValue)
+          ? value
+          : static_cast<uint32_t>(Directive::Type::kSave));
 }
 
 bool EnumTraits<loom::wire::CompositorFrameTransitionDirectiveType, Directive::Type>::FromWire(
@@ -40,7 +80,9 @@
   // Same scheme as for the type, with 0 standing for kNone.
   const auto value = static_cast<uint32_t>(input);
   return static_cast<loom::wire::CompositorFrameTransitionDirectiveEffect>(
-      value <= static_cast<uint32_t>(Directive::Effect::kMaxValue) ? value : 0);
+      value <= static_cast<uint32_t>(Directive::Effect::kMaxValue)
+          ? value
+          : static_cast<uint32_t>(Directive::Effect::kNone));
 }
 
 bool EnumTraits<loom::wire::CompositorFrameTransitionDirectiveEffect, Directive::Effect>::
